The task tests run the database repair on the calling thread alone. Nothing checks that a task can be started on a thread of its own, that a second start is refused while a body still runs, or that two repairs under way at once report into the right tasks. The repair cases also count warnings and errors without looking at what was reported, so a mixed-up mode or result could go unnoticed. Please cover the threaded path, check which thread a body runs on, and have the repair cases verify the reported text, including the mode the daemon received.

`VADTaskThread` offers two ways to run a body. `RunOnCallingThread` returns when the body has finished, while `Start` gives it a thread of its own and `Wait` returns when that has finished. The repair cases here go through `RunOnCallingThread`, so `Start`, its refusal while a body runs, and `Wait` are untested. That matters because a long database task is exactly what a caller would want to put on another thread.

The existing assertions are also weaker than they look. The stand-in daemon posts the fixed text "checked 12 assets" whatever mode it was asked for, and the cases then look at `Failed()`, `WarningCount()` and `ErrorCount()`. A count of 1 says that one result of that kind arrived, but not which request it belongs to. Once two repairs run at the same time, that is the question I need answered.

The smallest fix for this is in the daemon's text. If the handler appends the decoded `req.mode`, every result carries evidence of what the daemon received. For mode 150 the present lines give a warning reading "checked 12 assets", and the new lines give "checked 12 assets in mode 150". For mode 100 the same text arrives today as an error, and it becomes "checked 12 assets in mode 100". The kinds and the reply statuses stay as they are, so the present count checks keep their meaning.

I considered reading the modes back from the frames the fake daemon has recorded. That would show what was sent, but not that the answer ended up in the task that asked. It would also leave me matching frames to tasks by order, which is not fixed when two threads send. With the mode in the text, one comparison covers both the request and the routing of its result.

To compare texts I want a small helper that returns the texts of one kind from a task. Filtering by kind is deliberate: the repair body may post messages of its own besides the daemon's result, and these cases should not depend on that. Indexing the first result would build in such a dependency. Comparing the whole filtered list still catches a duplicate or a missing warning or error, and a failure prints the texts.

The case with two repairs starts mode 150 and mode 100 on the same connection and then waits for both. The connection matches replies and result notifications by transaction id, so either order of arrival must give the same outcome. The extended repair must succeed with its own warning, and the normal one must fail with its own error. I do not assert anything about which finishes first, because the scheduler decides that. The tasks are declared before the objects that run them, so the logs outlive the threads that write into them.

Refusing a second `Start` needs a body that is certainly still running at that moment. A repair against the fake daemon is a poor choice, since it may finish before the second call, and sleeping would only make the race less likely. A tiny subclass of `VADTaskThread` that waits on a future solves this without timing. The test opens the gate only after the second `Start` has returned, so the first body cannot have ended by then. That case needs neither a daemon nor a connection.

The same body can record `std::this_thread::get_id()`, which lets me check the thread directly. After `Start` and `Wait`, the recorded id must differ from the test's own. After `RunOnCallingThread`, it must equal it. A default thread id would also differ from the test's id, so the first comparison proves little by itself. The check that the message "body finished" reached the task closes that hole. The gate is a shared future, so the second run on the same object passes straight through once it is open.

For the refused call I pass a separate task and expect no "body finished" message in it before it is used. I look only at messages there and not at the total result count, because the declared contract of `Start` is the false return and says nothing about posting a reason. Afterwards the same task goes to `RunOnCallingThread` and must hold exactly one such message, which also shows that the object is usable again after `Wait`. I use `EXPECT_` checks throughout that case, so a failed check cannot leave the function before the gate is opened and the thread is waited for.

The new cases belong right after the repair cases and before the validation case. The validation case probably changes process-wide state by setting the installation path, and a repair has a free-disk requirement below the installation root, so running the threaded repairs earlier keeps them in the same conditions as the present ones. The helpers need `<future>`, `<string>`, `<thread>` and `<vector>`, which I include directly and do not rely on through other headers. No production code has to change, because these cases only pin down what the task classes already promise.

@@ -7,6 +7,11 @@
 #include "assetdb/VADTask.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,7 @@
         VADDecode(f.payload, req);
         VADResultNotification n;
         n.kind = req.mode == 150 ? 2 : 3;
-        n.text = "checked 12 assets";
+        n.text = "checked 12 assets in mode " + std::to_string(req.mode);
         d.Send(VAD_NOTIFY_RESULT, f.header.transaction, VADEncode(n));
         d.Reply(f, req.mode == 150 ? 0 : kVADStatusFailed);
     }
@@ -45,6 +50,30 @@
     }
 }
 
+// The texts of the task's results of one kind, in posting order.
+std::vector<std::string> TextsOf(const VADTask& task, uint32_t kind)
+{
+    std::vector<std::string> texts;
+    for (const ResultsLog::Result& r : task.GetResults())
+        if (r.kind == kind) texts.emplace_back(r.text.str());
+    return texts;
+}
+
+// A body that waits until its gate is opened, notes the thread it runs on and posts one message.
+struct GatedTask : public VADTaskThread
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::thread::id ranOn;
+
+    void Run(VADTask& task) override
+    {
+        opened.wait();
+        ranOn = std::this_thread::get_id();
+        task.PostResult(kResultMessage, "body finished");
+    }
+};
+
 }  // namespace
 
 TEST_F(VADTaskTest, RepairRunsOnTheCallingThreadAndReportsIntoTheTask)
@@ -57,6 +86,7 @@
         repair.RunOnCallingThread(task);
         EXPECT_FALSE(task.Failed());
         EXPECT_EQ(task.WarningCount(), 1u);
+        EXPECT_EQ(TextsOf(task, kResultWarning), std::vector<std::string>{"checked 12 assets in mode 150"});
     }
     {
         VADTask task;
@@ -64,6 +94,7 @@
         repair.RunOnCallingThread(task);
         EXPECT_TRUE(task.Failed());
         EXPECT_EQ(task.ErrorCount(), 1u) << "the daemon's own error, no second one";
+        EXPECT_EQ(TextsOf(task, kResultError), std::vector<std::string>{"checked 12 assets in mode 100"});
     }
     VADRepairRequest req;
     ASSERT_TRUE(daemon.Sent(VAD_REQ_REPAIR_NOW, req));
@@ -76,6 +107,42 @@
     VADTaskRepairDatabase repair(connection_, 50, 0, 0);
     repair.RunOnCallingThread(task);
     EXPECT_TRUE(task.Failed());
+}
+
+TEST_F(VADTaskTest, RepairsOnThreadsOfTheirOwnReportEachIntoItsTask)
+{
+    FakeDaemon daemon(connection_, RepairDaemon);
+    ASSERT_TRUE(Open());
+    VADTask extendedTask;
+    VADTask normalTask;
+    VADTaskRepairDatabase extended(connection_, 150, 1, 0);
+    VADTaskRepairDatabase normal(connection_, 100, 1, 0);
+    EXPECT_TRUE(extended.Start(extendedTask));
+    EXPECT_TRUE(normal.Start(normalTask));
+    extended.Wait();
+    normal.Wait();
+    EXPECT_FALSE(extendedTask.Failed());
+    EXPECT_EQ(TextsOf(extendedTask, kResultWarning), std::vector<std::string>{"checked 12 assets in mode 150"});
+    EXPECT_TRUE(normalTask.Failed());
+    EXPECT_EQ(TextsOf(normalTask, kResultError), std::vector<std::string>{"checked 12 assets in mode 100"});
+}
+
+TEST_F(VADTaskTest, ASecondStartIsRefusedWhileTheBodyRuns)
+{
+    VADTask task;
+    VADTask refused;
+    GatedTask body;
+    EXPECT_TRUE(body.Start(task));
+    EXPECT_FALSE(body.Start(refused)) << "the first run still waits at its gate";
+    body.gate.set_value();
+    body.Wait();
+    EXPECT_NE(body.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(TextsOf(task, kResultMessage), std::vector<std::string>{"body finished"});
+    EXPECT_TRUE(TextsOf(refused, kResultMessage).empty());
+
+    body.RunOnCallingThread(refused);
+    EXPECT_EQ(body.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(TextsOf(refused, kResultMessage), std::vector<std::string>{"body finished"});
 }
 
 // The asset, its source and its folder go to the daemon as the edit folder gave them: one form, no
